The library check compares a node's library files with the object database. When the CNOD or RNOD domain is missing or damaged, we test it only against a database whose versions match. So nothing pins whether a real CNOD mismatch is still reported beside a missing or unreadable RNOD, or that a damaged CNOD fails without naming a file. The results with an RNOD but no CNOD at all are untested too. Please cover these cases, checking both the result and the reported file, and keep the existing checks as strict as they are.

The table of missing and damaged domains sets the same object database for every row: library "A" with 5 and library "B" with 5. That is the matching state, because the mismatch test uses the same numbers for its one row that passes with no message. So whenever a domain is missing or cut short in that table, the library check has no difference to find, and the rows only show how it behaves when there is nothing to report.

The mismatch test has the opposite limit. Its loop changes the object database from row to row, but nothing in the loop touches the node's domains, so every row checks the same node. Neither test combines a version difference with a missing or damaged domain, and that combination is where a mistake in the check would stay hidden.

The interface already settles what should happen. CheckNodeLibraries is documented as treating an RNOD that cannot be read as matching, and as giving 0 when the CNOD cannot be read or a file does not match. LibsODBSuitLibsTarget describes the same results and adds that each mismatch is written as a message. I can therefore write these expectations without deciding any new behaviour; the cases only hold the check to its description.

Take a node whose RNOD is cut to 20 bytes, with "A" at 6 and "B" at 5 in the database. The expected result is 0, with one message naming "A.PE_". Suppose the check let the unreadable RNOD turn the whole result into a match. With "A" at 5, as the present table has it, the result would be 1 either way and the fault would pass unnoticed. With "A" at 6, the wrong 1 fails the new row.

Now take the same damaged RNOD with "A" at 5 and "B" at 6. The only difference lies in the library that the unreadable domain holds, so the expected result is 1 with no message. The same database against a node without any RNOD must also give 1 in silence, because no readable domain mentions "B". I pair each of these with a row where "A" differs, so that a check which simply gives up on the RNOD and always returns 1 cannot satisfy both.

For the damaged CNOD I want the result 0 and no message, because a domain that cannot be read cannot name a file. I cut it to 20 bytes, the length I take to fall inside the headers, so that none of its library entries survive. A longer cut might leave part of the entries in place, and the expectation would then depend on how far the reader gets. I also keep "B" at 5 in this row. Whether the check still looks at the RNOD after a failed CNOD is a separate question that the description does not answer outright, so this row avoids it.

The node with an RNOD and no CNOD belongs in the existing table, since it concerns the restore result and the node name as much as the library check. The header says that without a CNOD domain the run gives 1 and the name stays "TESTNODE.INI", and the library check gives 0 because there is no CNOD to read. These are the values of the "no node domains" row, and the new row shows that an RNOD on its own does not change them. I do not assert whether the RNOD's files are restored in that case, because the description leaves that open.

The new rows need the same sequence as the mismatch loop: clear the written messages, set the library objects, run the check, compare the result, then count the messages and compare the file named in the first one. Copying that into a second loop would invite the two to drift apart, so I move it into the fixture as ExpectLibraryCheck and call it from both tests. The comparisons are the same. The ASSERT_EQ on the message count now ends only the helper, so a failing count still fails the test while the remaining rows get their turn. It also still guards the access to host.written[0].

A failure raised inside a shared helper does not point at the row that caused it. The new test therefore traces each row's description, as the existing table does. The mismatch rows have no description, so I trace the expected file name, or "no mismatch" when none is expected, which tells the three rows apart.

Each row of the new test must also start from an empty data directory. Otherwise an RNOD generated by one row would still be there in any later row that is meant to have none. The existing table already clears the directory with a one-line loop, so I give that loop a name in the fixture and use it in both places. The comment at the top of the file lists what the tests cover, so it gains the library check beside a missing or damaged domain.

@@ -1,6 +1,7 @@
 // The node runs through the manager: the results with one or both node domains missing or
-// damaged, the library check's stop after a CNOD mismatch, and a node's files packed and
-// restored byte for byte into a fresh project directory.
+// damaged, the library check's stop after a CNOD mismatch and its reports beside a missing or
+// damaged domain, and a node's files packed and restored byte for byte into a fresh project
+// directory.
 #include "backtranslate/NodeBacktranslation.h"
 
 #include <filesystem>
@@ -63,6 +64,23 @@
     Bytes bytes = ReadWholeFile(path);
     bytes.resize(keep);
     WriteWholeFile(path, bytes);
+  }
+
+  void RemoveDataFiles() {
+    for (const std::string& name : DataFileNames(host)) fs::remove(host.DataDirectory() + name);
+  }
+
+  // Checks the node's libraries against `objects`: the result, and the library file named in
+  // the one message written, or no message at all where `reported` is null.
+  void ExpectLibraryCheck(const std::vector<VLibraryObject>& objects, int result,
+                          const char* reported) {
+    host.written.clear();
+    host.SetLibraryObjects(VLibraryList::kPcLibraries, objects);
+    EXPECT_EQ(VManager().LibsODBSuitLibsTarget(), result);
+    ASSERT_EQ(host.written.size(), reported ? 1u : 0u);
+    if (reported) {
+      EXPECT_EQ(std::get<CString>(host.written[0].values[0]), reported);
+    }
   }
 
  private:
@@ -78,6 +96,7 @@
     int libraryResult;
   } rows[] = {
       {"no node domains", [](NodeRunTest&) {}, 1, "TESTNODE.INI", 0},
+      {"RNOD only", [](NodeRunTest& t) { t.GenerateNode(kRnod, "B.PE_"); }, 1, "TESTNODE.INI", 0},
       {"CNOD only", [](NodeRunTest& t) { t.GenerateNode(kCnod, "A.PE_"); }, 0, "NODE.INI", 1},
       {"both",
        [](NodeRunTest& t) {
@@ -108,7 +127,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const std::string& name : DataFileNames(host)) fs::remove(host.DataDirectory() + name);
+    RemoveDataFiles();
     host.SetLibraryObjects(VLibraryList::kPcLibraries, {{"A", "", 5}, {"B", "", 5}});
     row.setup(*this);
     VManager manager;
@@ -162,13 +181,35 @@
       {{{"a", "", 5}, {"b", "", 5}}, 1, nullptr},
   };
   for (const auto& row : rows) {
-    host.written.clear();
-    host.SetLibraryObjects(VLibraryList::kPcLibraries, row.objects);
-    EXPECT_EQ(VManager().LibsODBSuitLibsTarget(), row.result);
-    ASSERT_EQ(host.written.size(), row.reported ? 1u : 0u);
-    if (row.reported) {
-      EXPECT_EQ(std::get<CString>(host.written[0].values[0]), row.reported);
-    }
+    SCOPED_TRACE(row.reported ? row.reported : "no mismatch");
+    ExpectLibraryCheck(row.objects, row.result, row.reported);
+  }
+}
+
+// An RNOD that is missing or cannot be read counts as matching and hides no mismatch of the
+// CNOD; a CNOD that cannot be read fails the check without naming a library file.
+TEST_F(NodeRunTest, LibraryCheckBesideMissingAndDamagedDomains) {
+  const struct {
+    const char* what;
+    bool withRnod;
+    std::uint16_t damaged;  // the domain type cut inside its headers, or 0
+    std::vector<VLibraryObject> objects;
+    int result;
+    const char* reported;  // as for ExpectLibraryCheck
+  } rows[] = {
+      {"no RNOD, B differs", false, 0, {{"A", "", 5}, {"B", "", 6}}, 1, nullptr},
+      {"no RNOD, A differs", false, 0, {{"A", "", 6}, {"B", "", 5}}, 0, "A.PE_"},
+      {"damaged RNOD, B differs", true, kRnod, {{"A", "", 5}, {"B", "", 6}}, 1, nullptr},
+      {"damaged RNOD, A differs", true, kRnod, {{"A", "", 6}, {"B", "", 5}}, 0, "A.PE_"},
+      {"damaged CNOD, A differs", true, kCnod, {{"A", "", 6}, {"B", "", 5}}, 0, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RemoveDataFiles();
+    GenerateNode(kCnod, "A.PE_");
+    if (row.withRnod) GenerateNode(kRnod, "B.PE_");
+    if (row.damaged != 0) Damage(row.damaged, 20);
+    ExpectLibraryCheck(row.objects, row.result, row.reported);
   }
 }
 
